The long-run benchmark exists to show whether qvtSrv grows from build to build, but it leaves that judgement to the reader. Its summary compares the last build with build 1, so one-time warm-up hides a small steady leak, and a growing server still ends with exit status 0.

Let `--baseline N` choose the build that growth is measured from, and show the RSS change at each build and the average growth per build. With `--max-growth KB`, print a verdict and exit with status 2 when RSS grows faster than that or descriptors pile up. Defaults should keep measuring from build 1 without a verdict.

The benchmark runs several builds on one server and reads its memory and open descriptors after each. The table shows the figures, and the last line prints three differences: RSS, peak and descriptors of the last build minus those of build 1. Nothing compares these numbers with a limit, and the program returns 0 after printing them. A script that runs the benchmark therefore cannot tell a leaking server from a flat one.

The fixed starting point is the second weakness. `first` is taken when `i == 1`, and the first build is the one where the server probably fills its allocator and its lasting buffers. That single rise goes into the same difference as any leak, and it is likely to be much larger than a leak of a few hundred kB per job.

Suppose RSS after five builds reads 40000, 52000, 52010, 51990 and 52000 kB. The present summary says RSS +11.7 MB. Now suppose a server leaks 300 kB per build after the same warm-up and reads 40000, 52000, 52300, 52600 and 52900 kB. The summary says +12.6 MB. The two lines look almost alike, although only the second server has the problem that this benchmark is meant to find.

I let the user name the baseline build with `--baseline`. Its default is 1, so the summary's differences still run from build 1 when the option is absent. I don't skip the first build by default, because that would silently change the meaning of the RSS, peak and descriptor differences that the summary already prints. Each reading from the baseline build on goes into `readings`, whose first element replaces the old `first`.

For the rate I use the least-squares slope over those readings instead of dividing the last difference by the number of builds. The simple division looks only at the two end readings and ignores the rest. I also considered the median of the steps between builds, but an allocator may take memory from the system in large pieces, so a real leak can appear as several steps of zero followed by a large one. The median would then be zero and miss the leak, while the slope still rises.

With `--baseline 2`, the flat server in the example has the readings 52000, 52010, 51990 and 52000 kB, and its slope is -2.0 kB per build. The leaking one has 52000, 52300, 52600 and 52900 kB, which gives exactly 300.0 kB per build, and its RSS difference becomes +0.9 MB. With `--max-growth 64`, the first run prints a flat verdict and returns 0, while the second prints that the server grows and returns 2.

All the sums in `growthPerBuild` are `qint64`, and only the final division is floating point. This matters for descriptors, where I compare the slope with 1: a server that leaves exactly one descriptor open per build must give exactly 1.0 and not a value just below it. RSS figures in kB multiplied by realistic numbers of builds stay far inside the range of a 64-bit integer. A single reading would make the denominator zero, so the function returns 0 in that case, and a run of one build still finishes normally.

The limit is a whole number of kB per build because `Options::number` reads integers, and kB is also the unit in which `Memory` holds `rssKb`. A limit in MB could not express anything between 0 and 1 MB per build with that parser, and smaller leaks are the interesting ones. The comparison is strict, so growth equal to the limit still passes, and a limit of 0 accepts a server whose slope is zero or negative.

Descriptors get no option of their own. Each reading comes right after a build ends, so a file that the server is still closing can briefly add one to the count, and failing on any difference would be too strict. A slope of one or more per build means that descriptors accumulate at the rate of the jobs. With readings of 12, 12 and 13 the slope is 0.5 and the run passes, whereas 12, 13 and 14 gives 1 and fails. A slower descriptor leak still shows in the printed per-build figure, even though it doesn't change the verdict.

A verdict needs enough readings to mean something. Two readings give only a difference, which one stray figure decides, so I require three from the baseline on when a limit is given. A baseline past the last build is refused in any case, since it would leave `readings` empty and the summary without a starting point. I make these checks immediately after the options are read, because the default tree costs a million inodes and the user should learn of a bad option before that work starts.

One parsing detail could produce a false sense of safety. `Options::number` returns the fallback when the text is not a number, so `--max-growth 1.5` would look the same as no limit at all, and the run would pass without being judged. I use -1 as the fallback and check `args.flag("--max-growth")` next to it, so a limit that is present but unreadable ends the program with status 1. A negative number is raised to 0 by the `least` argument, which gives the strictest limit.

A failed reading is a similar trap. The fields of `Memory` start at zero, and `memoryOf` probably returns those zeros when the entries in `/proc` can't be read. A series of zeros would be judged perfectly flat. When a limit is in force, a reading with no RSS or no descriptors therefore ends the run with status 1, since a live server always has both. Without a limit I leave such a reading alone and it is printed as it is today.

Status 2 is reserved for growth because the failures in this program already return 1. A script can then tell a server that leaks from a run that never gave an answer. The table gains one column at its end, the RSS change since the previous build, with +0.0 for build 1. Putting it last keeps the earlier columns where they are, and it lets a reader see where warm-up stops and choose the baseline from that. The repeated division by 1024 moves into a small `megabytes` helper, because the new column would have added yet another copy.

A test should pin down `growthPerBuild` on the readings above: 300 for the steady leak, -2 for the flat series, exactly 1 for one descriptor per build and 0 for a single reading. At the command line, a small tree is enough to check that a run without the new options still returns 0, that `--max-growth 1.5` and a baseline beyond `--builds` return 1 before any tree is made, and that `--builds 2 --max-growth 64` is refused. The verdict of a real run depends on the server and the machine, so a test shouldn't expect a particular slope from one.

@@ -3,8 +3,12 @@
 // build. A server that keeps something per job grows from build to build; a flat one stays at
 // its first figure.
 // Usage: bench_longrun [--tree DIR] [--files N] [--folders N] [--max-size N] [--builds N]
+//                      [--baseline N] [--max-growth KB]
 //        (1,000,000 empty files in 50,000 folders in a temporary folder and five builds by
 //        default; a million inodes for the tree. A DIR given is filled once and reused.)
+//        Growth is measured from build --baseline on (1 by default); a later one leaves the
+//        server's warm-up out. With --max-growth the run ends with a verdict: exit status 2 when
+//        RSS gains more than KB kB per build, or the descriptors one or more per build.
 //        VAMBREL_QVTSRV=PATH runs the builds on that server instead of the one built beside.
 
 #include "BenchTools.h"
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,6 +31,12 @@
 using namespace vambrel::client;
 
 namespace {
+
+// The exit status of a run whose server grows past the limit; any other failure gives 1.
+constexpr int kGrowthStatus = 2;
+// The fewest readings a verdict rests on: two give a mere difference, which one stray figure
+// decides.
+constexpr int kLeastReadings = 3;
 
 struct Memory {
     qint64 rssKb = 0;
@@ -49,6 +60,28 @@
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                 .size();
     return m;
+}
+
+double megabytes(qint64 kb) {
+    return static_cast<double>(kb) / 1024;
+}
+
+// What one figure gains per build: the least-squares slope over the readings of consecutive
+// builds, 0 for a single one. The sums are whole numbers, so that a gain of exactly one
+// descriptor per build gives exactly 1.
+double growthPerBuild(const QList<Memory>& readings, qint64 Memory::*figure) {
+    const qint64 n = readings.size();
+    if (n < 2)
+        return 0;
+    qint64 sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (qint64 x = 0; x < n; ++x) {
+        const qint64 y = readings.at(x).*figure;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return static_cast<double>(n * sumXY - sumX * sumY) / static_cast<double>(n * sumXX - sumX * sumX);
 }
 
 struct Build {
@@ -95,6 +128,20 @@
     const SyntheticTreeOptions options = args.tree(defaults);
     QString root = args.folder("--tree");
     const int builds = int(args.number("--builds", 5, 1));
+    const int baseline = int(args.number("--baseline", 1, 1));
+    const qint64 limitKb = args.number("--max-growth", -1, 0); // -1: no verdict asked for
+    if (limitKb < 0 && args.flag("--max-growth")) {
+        std::fprintf(stderr, "--max-growth needs a whole number of kB per build\n");
+        return 1;
+    }
+    if (baseline > builds) {
+        std::fprintf(stderr, "--baseline %d is past the last build (%d)\n", baseline, builds);
+        return 1;
+    }
+    if (limitKb >= 0 && builds - baseline + 1 < kLeastReadings) {
+        std::fprintf(stderr, "--max-growth needs at least %d builds from the baseline on\n", kLeastReadings);
+        return 1;
+    }
     QTemporaryDir temporary;
     if (root.isEmpty())
         root = temporary.filePath(QStringLiteral("tree"));
@@ -106,10 +153,11 @@
         return 1;
     const QString target = temporary.filePath(QStringLiteral("long.dat"));
 
-    std::printf("%5s %9s %12s %11s %11s %5s\n", "build", "seconds", "catalogue MB", "qvtSrv RSS",
-                "qvtSrv peak", "fds");
+    std::printf("%5s %9s %12s %11s %11s %5s %11s\n", "build", "seconds", "catalogue MB", "qvtSrv RSS",
+                "qvtSrv peak", "fds", "RSS step");
     qint64 server = 0;
-    Memory first, last;
+    Memory last;
+    QList<Memory> readings; // from the baseline build on
     for (int i = 1; i <= builds; ++i) {
         const Build b = build(root, target);
         if (!b.ok) {
@@ -123,21 +171,37 @@
             return 1;
         }
         server = pid;
-        last = memoryOf(pid);
-        if (i == 1)
-            first = last;
-        std::printf("%5d %9.1f %12.1f %8.1f MB %8.1f MB %5lld\n", i, b.seconds,
-                    static_cast<double>(QFileInfo(target).size()) / 1e6,
-                    static_cast<double>(last.rssKb) / 1024, static_cast<double>(last.hwmKb) / 1024,
-                    static_cast<long long>(last.fds));
+        const Memory now = memoryOf(pid);
+        // Readings of nothing would pass for a flat server.
+        if (limitKb >= 0 && (now.rssKb == 0 || now.fds == 0)) {
+            std::fprintf(stderr, "cannot read the memory and descriptors of qvtSrv after build %d\n", i);
+            return 1;
+        }
+        const qint64 stepKb = i == 1 ? 0 : now.rssKb - last.rssKb;
+        last = now;
+        if (i >= baseline)
+            readings.append(now);
+        std::printf("%5d %9.1f %12.1f %8.1f MB %8.1f MB %5lld %+8.1f MB\n", i, b.seconds,
+                    static_cast<double>(QFileInfo(target).size()) / 1e6, megabytes(last.rssKb),
+                    megabytes(last.hwmKb), static_cast<long long>(last.fds), megabytes(stepKb));
         std::fflush(stdout);
         QFile::remove(target);
     }
+    const Memory first = readings.constFirst();
     std::printf("qvtSrv %lld over %d builds of %lld files: RSS %+.1f MB, peak %+.1f MB, descriptors %+lld "
-                "from build 1 to build %d\n",
+                "from build %d to build %d\n",
                 static_cast<long long>(server), builds, static_cast<long long>(tree.files),
-                static_cast<double>(last.rssKb - first.rssKb) / 1024,
-                static_cast<double>(last.hwmKb - first.hwmKb) / 1024,
-                static_cast<long long>(last.fds - first.fds), builds);
+                megabytes(last.rssKb - first.rssKb), megabytes(last.hwmKb - first.hwmKb),
+                static_cast<long long>(last.fds - first.fds), baseline, builds);
+    const double rssGrowth = growthPerBuild(readings, &Memory::rssKb);
+    const double fdGrowth = growthPerBuild(readings, &Memory::fds);
+    std::printf("per build: RSS %+.1f kB, descriptors %+.2f\n", rssGrowth, fdGrowth);
+    if (limitKb >= 0) {
+        const bool grows = rssGrowth > static_cast<double>(limitKb) || fdGrowth >= 1;
+        std::printf("verdict: %s (allowed per build: RSS %lld kB, less than one descriptor)\n",
+                    grows ? "grows" : "flat", static_cast<long long>(limitKb));
+        if (grows)
+            return kGrowthStatus;
+    }
     return 0;
 }
